Several tests of channel copies, clamped float conversion and CopyImage can pass even when the code they guard is wrong. Some read pixels that nothing has set, one uses the same memory on both sides of a copy, and a few look at one value or one size where others matter too. A channel copy from integer images should be checked against the plain cast in each destination channel, with the other channels left alone. Sources that are wider, narrower, taller, shorter or merely differently shaped must leave both images unchanged. Existing expectations stay, and library behaviour does not change.

The trouble here is in the tests' own logic: several of them would stay green while the operation they describe is broken. I go through them by asking what a faulty CopyCHannelIntoCHannel, ConvertFloatClamped or CopyImage could do without being noticed. The library itself needs no change, because its documented rules already give the results that I want to pin.

The clearest fault is in HandlesWithoutPixelsAreLeft. The wrapped 2x2 image and the handle noPixels both point at the array nines. If CopyImage lost its guard and copied from noPixels into handle, it would move nines onto nines, and every byte would still be 9. The test cannot detect the failure that it exists to detect. Its last check also looks at nines[3] alone, so a stray write into one of the first three bytes passes as well.

Giving noPixels a block of its own, filled with 5, separates the two sides. Take an unguarded copy from noPixels that writes the first pixel: today nines[0] receives a 9 and nothing fails. With the separate block nines[0] becomes 5, and comparing all four bytes with 9 fails. The other direction is covered in the same way, because a 9 that lands in the second block shows against its four fives. I keep noPixels at width 0, since that is what makes it a handle without pixels.

The Clamped helper has a quieter problem. It allocates a 1x1 destination, and that constructor of ZPImage leaves the pixels unset. If ConvertFloatClamped returned without storing anything, the helper would read whatever the allocator left there. Fresh memory is often zero, and the first pinned case expects exactly 0.0f for the input 0.25f with limits 0.25f and 0.75f. That case could therefore pass with no conversion at all.

I store 77 in the destination before the conversion. For the same input, a conversion that does nothing now yields 77.0f instead of an accidental 0.0f, while a correct one still yields 0.0f. The value matters only in that no pinned case expects it, and 77 fits both integer types that the helper is used with. I prefer this to clearing the destination to zero, because zero is one of the expected answers and would turn the accident into a certainty.

The comment above the first pinned cases promises results at and beyond a limit, but the two checks use 0.25f and 0.75f, which are the limits themselves. An implementation that compared for equality would satisfy them. The documented rule is that 0 is stored at and below the lower limit, and white at and above the upper one. So I add 0.1f, which must give 0.0f, and 0.9f, which must give 255.0f. Plain scaling would turn those inputs into 26 and 230, so both cases really do depend on the limits.

CopyImage's conversion test has the same weakness with its local arrays. Both stored and back start out indeterminate, and the first expected word is 0. I initialise them with values that none of the expectations contain. That costs nothing and means that a skipped copy fails in the same way on every run.

The last copy in that test goes from words to floats, and only back[1] is examined. At that point back still holds -3, 0.5 and 7 from the float copy before it, so a copy that converted only the middle value would pass. I add the two ends: 0 must become 0.0f, and 65535 must become 65535.0f * (1.0f / 65535.0f). I write the white value as that product rather than as 1.0f, because the existing middle check shows that the value is multiplied by a rounded reciprocal, and I do not want to assume how the product rounds.

The checksum test for channel copies is named for copying the last channel into the first. A pinned checksum catches changes, but if the destination index were ignored and channel 0 always written, that test would be satisfied. I want a case that varies destinationChannel and states the expected pixels independently. ExpectAsPlain suits this, because it compares both images with a plainly written rule under all row orders and thread counts, and it also checks the gaps between rows.

The plain rule is a small function, CastChannel, which casts one value per pixel and touches no other channel. Going through PutValue would be shorter, but its value passes through a float writer, and how that writer cuts a 16-bit number for a byte would then become part of the expectation. A static_cast states the documented rule directly: the word 0x1234 goes into a byte as 0x34. The source has three channels and the middle one is read, so an implementation that always takes the first or the last source channel fails too.

I restrict this comparison to integer sources. The noise for float images contains -1.0, NaN and infinities, and casting those to an unsigned integer type is undefined in C++, so a plain rule written with static_cast would have no dependable answer. Integer sources into bytes, words and floats are well defined for every value, and they are enough to show which channel is written.

For sizes that do not match, both the channel copy and the float conversion try only a 4x5 source against a 4x4 destination. A comparison of heights alone would pass. I put the sizes in one table, kOtherSizes, which both tests use: taller, shorter, wider, narrower, and 2x8, which has the same 16 pixels as 4x4 and so catches a comparison of pixel counts. The conversion runs them for bytes and for words.

The channel copy test also leaves its source unset and never looks at it afterwards. I fill both images from one Noise generator and take a snapshot of each, so a write into either one shows. The expected message stays exactly as it is, and it is now required for each size in the table. I build the ZPImage objects inside the loop, so each size starts from fresh content, and a SCOPED_TRACE names the size when something fails.

@@ -19,6 +19,10 @@
 constexpr int kWidth = 9;
 constexpr int kHeight = 130;
 
+// Widths and heights that do not fit 4x4: taller, shorter, wider, narrower, and as many pixels in
+// another shape.
+constexpr int kOtherSizes[][2] = {{4, 5}, {4, 3}, {5, 4}, {3, 4}, {2, 8}};
+
 TEST(ChannelCopy, PlainCastOfTheLastChannelIntoTheFirst) {
     std::uint64_t sum = kEmptySum;
     ForEachTypePair([&](int toType, int fromType, int toChannels) {
@@ -36,14 +40,49 @@
     EXPECT_EQ(sum, 11860200525903693394u);
 }
 
+// The rule of CopyCHannelIntoCHannel told plainly, for images of one size.
+void CastChannel(ZPImage& to, int toChannel, const ZPImage& from, int fromChannel) {
+    WithTypePair(to.pixelType, from.pixelType, [&](auto toZero, auto fromZero) {
+        using To = decltype(toZero);
+        using From = decltype(fromZero);
+        ForEachPixel(to, [&](int x, int y) {
+            const From value = from.Row<From>(y)[x * from.channels + fromChannel];
+            to.Row<To>(y)[x * to.channels + toChannel] = static_cast<To>(value);
+        });
+    });
+}
+
+TEST(ChannelCopy, WritesTheChannelAskedForAndNoOther) {
+    ForEachTypePair([&](int toType, int fromType, int toChannels) {
+        // The noise in floats goes beyond what a cast to an integer defines.
+        if (fromType == ZPPixFloat) return;
+        for (int toChannel = 0; toChannel < toChannels; ++toChannel) {
+            SCOPED_TRACE("destination channel " + std::to_string(toChannel));
+            // The middle one of three source channels is neither the first nor the last.
+            ExpectAsPlain(
+                {kWidth, kHeight, toChannels, toType}, {kWidth, kHeight, 3, fromType},
+                [&](ZPImage& to, const ZPImage& from) {
+                    CopyCHannelIntoCHannel(to, toChannel, from, 1);
+                },
+                [&](ZPImage& to, const ZPImage& from) { CastChannel(to, toChannel, from, 1); });
+        }
+    });
+}
+
 TEST(ChannelCopy, OtherSizesWriteALineAndNothingElse) {
-    ZPImage to(4, 4, 4, ZPPixUChar, 0), from(4, 5, 1, ZPPixUChar, 0);
-    Noise(12).Fill(to);
-    Snapshot before(to);
-    // The source is 4x5 against a 4x4 destination, so the only effect is the message on stderr.
-    EXPECT_EQ(StderrOf([&] { CopyCHannelIntoCHannel(to, 3, from, 0); }),
-              "CopyCHannelIntoCHannel: incompatible images!\n");
-    EXPECT_SAME_IMAGE(to, *before);
+    for (const auto& [width, height] : kOtherSizes) {
+        SCOPED_TRACE("source " + std::to_string(width) + "x" + std::to_string(height));
+        ZPImage to(4, 4, 4, ZPPixUChar, 0), from(width, height, 1, ZPPixUChar, 0);
+        Noise noise(12);
+        noise.Fill(to);
+        noise.Fill(from);
+        Snapshot toBefore(to), fromBefore(from);
+        // The source does not fit the 4x4 destination, so the only effect is the message on stderr.
+        EXPECT_EQ(StderrOf([&] { CopyCHannelIntoCHannel(to, 3, from, 0); }),
+                  "CopyCHannelIntoCHannel: incompatible images!\n");
+        EXPECT_SAME_IMAGE(to, *toBefore);
+        EXPECT_SAME_IMAGE(from, *fromBefore);
+    }
 }
 
 // A float through ConvertFloatClamped into an integer type.
@@ -52,6 +91,8 @@
     ZPImage source(&value, 1, 1, 1, ZPPixFloat, 0);
     source.whitePoint = sourceWhite;
     ZPImage destination(1, 1, 1, pixelType, 0);
+    // No case expects 77, so a conversion that stores nothing shows.
+    PutValue(destination, 0, 0, 0, 77.0f);
     // The destination's white point is set only when a positive white is given.
     if (white > 0.0f) destination.whitePoint = white;
     ConvertFloatClamped(destination, source, low, high);
@@ -62,6 +103,8 @@
     // At and beyond a limit inside the range the result jumps to black and white.
     EXPECT_EQ(Clamped(ZPPixUChar, 0.25f, 0.25f, 0.75f), 0.0f);
     EXPECT_EQ(Clamped(ZPPixUChar, 0.75f, 0.25f, 0.75f), 255.0f);
+    EXPECT_EQ(Clamped(ZPPixUChar, 0.1f, 0.25f, 0.75f), 0.0f);
+    EXPECT_EQ(Clamped(ZPPixUChar, 0.9f, 0.25f, 0.75f), 255.0f);
     // With the limits reversed the value is not pinned: 0.5 * 255 + 0.5 = 128.
     EXPECT_EQ(Clamped(ZPPixUChar, 0.5f, 0.75f, 0.25f), 128.0f);
     // Beyond white the low bits are kept: 1.5 * 255 + 0.5 = 383.
@@ -85,14 +128,20 @@
                               {kWidth, kHeight, channels, ZPPixFloat}, convert, sum);
     });
     EXPECT_EQ(sum, 17238953657681381744u);
-    // A 4x5 source does not fit a 4x4 destination, so nothing changes.
-    ExpectAsPlain({4, 4, 1, ZPPixUChar}, {4, 5, 1, ZPPixFloat}, convert, kNothing);
+    // A source of another size does not fit a 4x4 destination, so nothing changes.
+    for (int type : {ZPPixUChar, ZPPixUShort}) {
+        for (const auto& [width, height] : kOtherSizes) {
+            SCOPED_TRACE("source " + std::to_string(width) + "x" + std::to_string(height));
+            ExpectAsPlain({4, 4, 1, type}, {width, height, 1, ZPPixFloat}, convert, kNothing);
+        }
+    }
 }
 
 TEST(CopyImage, ClampsFloatsAndConvertsTheRest) {
     float wild[] = {-3.0f, 0.5f, 7.0f};
-    std::uint16_t stored[3];
-    float back[3];
+    // Both start with values that no check below expects.
+    std::uint16_t stored[] = {7, 7, 7};
+    float back[] = {9.0f, 9.0f, 9.0f};
     WrappingHandle floats(ZPImage(wild, 3, 1, 1, ZPPixFloat, 0));
     WrappingHandle words(ZPImage(stored, 3, 1, 1, ZPPixUShort, 0));
     WrappingHandle copy(ZPImage(back, 3, 1, 1, ZPPixFloat, 0));
@@ -103,16 +152,21 @@
     // Float to float keeps every bit.
     EXPECT_EQ(std::memcmp(back, wild, sizeof wild), 0);
     EXPECT_EQ(CopyImage(&copy, &words), 0);
+    // Words scale by the white points, from black to white.
+    EXPECT_EQ(back[0], 0.0f);
     EXPECT_EQ(back[1], 32768.0f * (1.0f / 65535.0f));
+    EXPECT_EQ(back[2], 65535.0f * (1.0f / 65535.0f));
 }
 
 TEST(CopyImage, HandlesWithoutPixelsAreLeft) {
+    // Two blocks, since a stray copy of a block onto itself would not show.
     std::uint8_t nines[] = {9, 9, 9, 9};
+    std::uint8_t fives[] = {5, 5, 5, 5};
     WrappingHandle handle(ZPImage(nines, 2, 2, 1, ZPPixUChar, 0));
     KQImage empty;
     KQImage noPixels;
     noPixels.CreateInternal();
-    noPixels.InitSingleChannel(nines, 0, 2, 2, 1, ZPPixUChar);
+    noPixels.InitSingleChannel(fives, 0, 2, 2, 1, ZPPixUChar);
     // The copy returns 0 whichever side is null, empty or without pixels, and none of them
     // resolves to an image.
     for (KQImage* other : {&empty, &noPixels, static_cast<KQImage*>(nullptr)}) {
@@ -121,8 +175,9 @@
         EXPECT_EQ(ResolveImage(other), nullptr);
     }
     EXPECT_EQ(ResolveImage(&handle), handle.internal);
-    // No copy wrote into the wrapped pixels.
-    EXPECT_EQ(nines[3], 9);
+    // No copy wrote into either block.
+    EXPECT_EQ(std::vector<int>(nines, nines + 4), std::vector<int>(4, 9));
+    EXPECT_EQ(std::vector<int>(fives, fives + 4), std::vector<int>(4, 5));
 }
 
 }  // namespace
